The INI fuzz target checks that the values it writes read back, that the encoding is kept and that a second identical write changes nothing. It would not notice a write that damages the rest of the file: a value lost from another section, or an unrelated key changed in the same section, passes today. Please make the target fail when a successful write changes what unrelated names read, when its bytes differ from setting the same pairs one at a time, or when a parsed file within the size limit does not serialize back to its own bytes. These files hold user settings, so silent damage matters.

After a successful write, the target checks that the output keeps the UTF-16 mark, that the last value written to each key reads back, and that repeating the write gives the same bytes. These checks all look at the pairs that were written. The contract in base/ini_file.h promises more: a write keeps every other line byte for byte, and no check after the write compares anything else with the input.

A small file shows the gap. Take "[a]\r\nx=1\r\n[b]\r\nk=2\r\n" with section "a" and the single pair k, 9. A correct write adds k=9 at the end of the first section and leaves k=2 under "b". Suppose a faulty writer dropped the k=2 line instead. Then k under "a" still reads 9, the encoding is unchanged, and a second write can reproduce the same damaged bytes, so the present checks pass. With the new checks, and "b" drawn as the other section, k under "b" reads "2" before the write and nothing after it, and the run stops.

To see this I need names that the write was not given. IniFile offers no way to list its sections or keys, and a second parser inside the target would bring its own mistakes. So I draw two more strings from the fuzzer, other_section and other_key, and read them from the document before and after the write. Most random names will match nothing, and then the check still catches a value that appears from nowhere. I also read the written keys under other_section, because the same key in two sections is the most likely place for a write to land wrongly.

The exclusions have to follow the library's own name rules, or the target would report correct writes. Names lose the spaces at their ends and match without regard to case, so " A " and "a" are the same section. The loop that looks for a later write to the same key already compares names this way, so I move that comparison into a helper, SameName, and use it in both places. Reads under other_section are compared only when it is not the written section, and other_key under the written section is compared only when no pair writes it.

The second property is that the batch write equals its parts. The header describes the result as the file's bytes after setting every pair in order, and says the write is refused whole when a name or value is refused. I therefore copy the parsed document, call Set for each pair, and require that every call succeeded and that Serialize matches the output. I do not require the converse, because a batch write may also be refused for size or for a shadowed value, even when each Set accepted its pair.

The third property needs no write at all: an untouched document serializes to the bytes it was parsed from. It deserves its own check because the batch comparison uses the same parser and serializer on both sides, so a line damaged while parsing would look the same in both results. There are two documented exceptions. A file over kMaxIniFileBytes is an empty document, so I skip the comparison there. A UTF-16 file with an odd length loses its last byte, so I compare against the input without that byte. For example, the five bytes FF FE 41 00 42 should come back as FF FE 41 00, while an 8-bit file of five bytes must come back with all five.

I considered comparing the input and output line by line, which would test the byte-for-byte promise most directly. That would mean splitting lines for CR LF, LF and lone CR in both encodings, and deciding which line a write may replace, including a line without '='. That repeats most of the code under test. Comparing reads, together with the serialization check, covers the damage a user would notice without copying those rules.

There is one cost. The new strings are drawn after the pairs and before the file's bytes, so saved corpus inputs, if any are kept, will be split differently from now on. They remain valid inputs, but an input saved for a particular case may no longer reach it. I accept that, because names drawn from the input let the fuzzer steer them towards sections and keys that exist in the file.

The target is itself the test, so it needs no separate one, but the new checks should be run for a while in both encodings. Useful seeds are a file with the same key in two sections, one whose last line has no line end, and a UTF-16 file of odd length. The existing checks stay as strict as they are, and the comment at the top gains the new properties so that it still describes what a successful write must satisfy.

@@ -1,7 +1,9 @@
 // Fuzz target: the private-profile reader and writer on 8-bit and UTF-16 files, and the compact
 // one-section reader.
 // A write that succeeds must read back every value written, keep the file's encoding, and be
-// stable (the same write again changes nothing).
+// stable (the same write again changes nothing). It must also give the bytes that setting the pairs
+// one by one gives, and leave the names it was not given reading as they did before. A document
+// that nothing was set in must serialize to the bytes it was parsed from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +27,17 @@
 
 bool IsUtf16(std::string_view bytes) { return bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE"; }
 
+// The bytes a document keeps: a UTF-16 file loses an odd last byte, half a character.
+std::string_view WholeCharacters(std::string_view bytes) {
+    if (IsUtf16(bytes) && bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Whether two names given by a caller mean the same section or key.
+bool SameName(std::string_view a, std::string_view b) {
+    return mivo::text::EqualsNoCase(TrimSpaces(a), TrimSpaces(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +50,9 @@
         key = in.ConsumeRandomLengthString(24);
         value = in.ConsumeRandomLengthString(40);
     }
+    // Names the write is not given, unless they happen to match.
+    const std::string other_section = in.ConsumeRandomLengthString(24);
+    const std::string other_key = in.ConsumeRandomLengthString(24);
     std::string bytes = in.ConsumeRemainingBytesAsString();
     if (utf16) bytes.insert(0, "\xFF\xFE");
 
@@ -54,21 +70,42 @@
     }
     (void)mivo::GetPrivateProfileStringFromBytes(bytes, section, {}, "d", 1024);
 
+    // An untouched document gives back its bytes (one over the bound is an empty document).
+    if (bytes.size() <= mivo::kMaxIniFileBytes) FUZZ_REQUIRE(whole.Serialize() == WholeCharacters(bytes));
+    mivo::IniFile edited = whole;
+    bool all_set = true;
+    for (const auto& [key, value] : values) all_set = all_set && edited.Set(section, key, value);
+
     const std::optional<std::string> out = mivo::WritePrivateProfileStringsToBytes(bytes, section, values);
     if (!out) return 0;
+    FUZZ_REQUIRE(all_set && edited.Serialize() == *out);
     FUZZ_REQUIRE(IsUtf16(*out) == IsUtf16(bytes));
     // Every key reads back the last value written to it (names match without regard to case).
     constexpr std::string_view kMissing = "\x01missing";
     for (size_t i = 0; i < values.size(); ++i) {
         bool later = false;
         for (size_t j = i + 1; j < values.size(); ++j) {
-            later = later || mivo::text::EqualsNoCase(TrimSpaces(values[j].first), TrimSpaces(values[i].first));
+            later = later || SameName(values[j].first, values[i].first);
         }
         if (later) continue;
         const std::string got =
             mivo::GetPrivateProfileStringFromBytes(*out, section, values[i].first, kMissing, 4096);
         FUZZ_REQUIRE(got == values[i].second);
     }
+    // Names the write was not given read as before: any key of another section, the written ones
+    // included, and a key of the written section that no pair names.
+    const mivo::IniFile after = mivo::ParseIniBytes(*out);
+    const auto reads_as_before = [&](std::string_view in_section, std::string_view name) {
+        return after.Get(in_section, name) == whole.Get(in_section, name);
+    };
+    if (!SameName(other_section, section)) {
+        FUZZ_REQUIRE(reads_as_before(other_section, other_key));
+        for (const auto& [key, value] : values) FUZZ_REQUIRE(reads_as_before(other_section, key));
+    }
+    bool other_written = false;
+    for (const auto& [key, value] : values) other_written = other_written || SameName(key, other_key);
+    if (!other_written) FUZZ_REQUIRE(reads_as_before(section, other_key));
+
     const std::optional<std::string> again = mivo::WritePrivateProfileStringsToBytes(*out, section, values);
     FUZZ_REQUIRE(again && *again == *out);
     return 0;
